Several acceptance-rule cases shorten the project file and also state the body length that the shortened file needs, worked out by hand each time. If that number is wrong, the file is still rejected as corrupted, so the case passes without testing the missing bytes. The two values should be stated once and always agree, with the same cases and verdicts as today.

Four cases in the table cut the file and then set a body length to match: the one that keeps 88 bytes, and the three that end 1, 2 and 3 bytes into the opacity. Each assigns cut_to and body_length separately, and body_length is always the cut minus 60. The subtraction is written out only in comments, for 88 and for 113. For 114 and 115 the reader is told that the cases do the same as the one before.

The repetition matters because of the verdict these cases expect. All four expect artpaint_corrupted, and a body length that disagrees with the file gives artpaint_corrupted as well, as the "body length one short" case shows. Suppose someone changes a cut from 113 to 114 and forgets the second number, which stays 53. The file is then rejected for its body length, and the test still passes although it no longer proves anything about an incomplete opacity. The test cannot reveal that slip, so the layout should make it impossible.

I want one helper next to set_opacity that takes the length and sets both fields. For 113 the present lines give a cut_to of 113 and a body_length of 53, and the helper gives the same pair, since 113 - 60 is 53. For 88 it gives 28, which is the number written there now. The built files are therefore identical and the verdicts cannot move. The reason for matching the two values goes into the helper's comment, so the three opacity cases shrink to a name, a length and a verdict. The 88-byte case still needs its own remark, because there the point is that the rejection comes from the parts that are absent.

Another way would be to leave body_length unset and let the builder fill it in. Its default is described as the file's length minus 60, but that does not say whether the length is taken before or after the cut, and it would have to be checked. Even if it turned out to be the length after the cut, the cases would then depend silently on that detail. Setting the value explicitly keeps the intent in the test. I also prefer this to generating the three opacity cases in a loop, because each one keeps its own name for the failure message.

The helper takes a uint32_t, which is the type of the body length and converts to the size_t of cut_to without loss. A length below 60 would wrap in the subtraction, but the four lengths passed are 88, 113, 114 and 115, so I add no guard. No new case is needed: the four existing ones exercise the helper, and they should keep their names, their order and the artpaint_corrupted verdict. What is worth confirming in review is that each length passed equals the cut that the case uses today.

@@ -44,6 +44,14 @@
     std::function<void(project_layout&)> change;
     artpaint_verdict expected;
 };
+
+// Cuts the file to length bytes and gives it the body length that agrees with the cut, so that a
+// rejection comes from the missing bytes. The body length leaves out the first 60 bytes.
+void cut_with_matching_body_length(project_layout& layout, uint32_t length)
+{
+    layout.cut_to = length;
+    layout.body_length = length - 60;
+}
 
 void set_opacity(project_layout& layout, float opacity)
 {
@@ -74,10 +82,9 @@
      [](project_layout& l) {
          l.width = l.height = 0;
          l.pixels.clear();
-         // 88 - 60 = 28, so the body length agrees with the file and the rejection has to come
-         // from the parts that are absent.
-         l.body_length = 28;
-         l.cut_to = 88;
+         // The body length agrees with the file, so the rejection has to come from the parts that
+         // are absent.
+         cut_with_matching_body_length(l, 88);
      },
      artpaint_corrupted},
     {"layer width differs", [](project_layout& l) { l.layer_width = 3; }, artpaint_corrupted},
@@ -154,25 +161,11 @@
      artpaint_corrupted},
     {"body length one short", [](project_layout& l) { l.body_length = 55; }, artpaint_corrupted},
     {"ends 1 byte into the opacity",
-     [](project_layout& l) {
-         // 113 - 60 = 53: the body length is adjusted to the cut, so that the incomplete opacity
-         // is the one rule broken. The next two cases do the same.
-         l.cut_to = 113;
-         l.body_length = 53;
-     },
-     artpaint_corrupted},
+     [](project_layout& l) { cut_with_matching_body_length(l, 113); }, artpaint_corrupted},
     {"ends 2 bytes into the opacity",
-     [](project_layout& l) {
-         l.cut_to = 114;
-         l.body_length = 54;
-     },
-     artpaint_corrupted},
+     [](project_layout& l) { cut_with_matching_body_length(l, 114); }, artpaint_corrupted},
     {"ends 3 bytes into the opacity",
-     [](project_layout& l) {
-         l.cut_to = 115;
-         l.body_length = 55;
-     },
-     artpaint_corrupted},
+     [](project_layout& l) { cut_with_matching_body_length(l, 115); }, artpaint_corrupted},
     {"opacity 1.0", [](project_layout& l) { set_opacity(l, 1.0f); }, artpaint_accepted},
     {"opacity 0.0", [](project_layout& l) { set_opacity(l, 0.0f); }, artpaint_accepted},
     {"opacity -0.0", [](project_layout& l) { set_opacity(l, -0.0f); }, artpaint_accepted},
